Simplify the repeated set-up in the `Z12CommTest` tests. Three places load the same session into the simulated receiver piece by piece, and three places copy an entry out of a fresh listing and release the list themselves. The copies have drifted apart. Two tests dereference the listing without checking it, so an empty or failed listing would crash the test program instead of failing one test. `Download` leaks the list when the requested file is not in it. Each of these steps should be written once and fail cleanly, with the existing checks kept as they are.

Two pieces of set-up are repeated in this fixture and its tests. The first loads a `HostSession` into the simulator: build it with `MakeHostSession`, then call `SetIonosphere`, `SetMemory` and `AddHostFile` with its parts. The second takes one entry from a listing: call `List()`, copy the entry, free the list, and set `localPath`. Each sequence stands in three places.

The session sequence is the simpler case. `CopyAtLineSpeed`, the test of the host layout and the damaged-line test contain the same four statements, and only the number of epochs differs. The parts belong together, because the download is compared with `session.file`, which covers all of them. If one copy forgot `SetMemory`, the test would fail with a byte mismatch that says nothing about the missing call.

The entry sequence is more than a matter of length, because its copies do not behave alike. `Download` walks to `index`, checks the pointer with `EXPECT_TRUE(e)` and returns 0 when there is no such entry. The test of a changed file and the test of a receiver that falls silent midway write `DeviceFileEntry entry = *list;` with no check at all. `List()` reports a failed `GetDirectory` through an EXPECT, which does not stop the caller, and it then probably returns a null pointer. Both tests would go on to dereference that pointer, and the whole test program would most likely crash instead of reporting one failed test.

`Download` has a smaller fault on its own failure path: it returns before it reaches `FreeDeviceFileList(list)`. Take a listing of two files and `index` 2. The loop steps past both entries, `e` becomes null, the check fails, and 0 is returned while the two entries are still allocated. This happens only in a test that is failing already, but a leak checker would then add a second report that distracts from the real cause.

So I want one fixture member that owns the whole life of the listing. `ListedFile` takes the index and the destination path, makes a fresh listing, walks to the entry, checks it, copies it, sets the path and frees the list on the single way out. It returns `std::optional<DeviceFileEntry>`, so a missing file is visible in the type and a caller has to decide what to do about it. For the two-file listing, index 1 gives a copy of the second entry, as it does now. Index 2 gives `std::nullopt` after the same failed `EXPECT_TRUE(e)`, and both entries are released.

An alternative is to put `ASSERT_TRUE(list)` into the two tests and leave the rest alone. That would cure the null dereference, but the ownership steps would still be written three times, and the leak in `Download` would need its own repair. Another is a helper that returns `void` and fills an out parameter, so that it could use an ASSERT itself. A fatal failure in a helper ends only the helper, though, so each caller would still have to test something afterwards. The optional does that job with less ceremony.

`Download` then becomes a short wrapper. It asks for the entry and returns the result of `ReceiveFile`, or 0 when there is no entry, which keeps the meaning that its callers rely on. The two tests cannot go through `Download`, because each needs to act between the listing and the transfer: one increases `size` by 2, and the other calls `FallSilentAfter(12)`. They therefore call `ListedFile` directly and stop with `ASSERT_TRUE(entry)` when nothing was listed. Both are test bodies that return `void`, so the ASSERT is allowed there.

The order of events on the line must not move. In the silence test the count of 12 replies has to start after the listing, otherwise the silence could fall into the listing itself. `ListedFile` completes its listing before it returns, and `FallSilentAfter(12)` still follows it. In the test of the changed file, the path is now set before `size` is increased rather than after it. These are two separate fields of a local copy, so the entry that reaches `ReceiveFile` is the same. If the listing gives a size of n, the test still passes n + 2 and still expects the text to contain "refresh".

The copied entry also carries a `next` pointer into the list it came from. At present a comment in `Download` warns that this pointer is stale after the list is freed and must not be followed. With a single place that makes the copy, it is simpler to set `next` to null there, so that the returned entry stands alone. For an entry at the end of its listing, `next` is null already.

For the session I add `HoldSession`, which takes the number of epochs, loads the parts into `sim_` and returns the session for the later comparison. It uses the fixture's simulator in the same way that `List()` uses `comm_`, so `StartSim` has to come first, and its comment says so. I considered passing the simulator as a parameter, but the fixture holds only one at a time, and the argument could only ever name that one. `CopyAtLineSpeed` and the layout test then have no further use for their local `sim` reference, so they call `StartSim` without keeping the result. The damaged-line test keeps the reference, because it reads `sim.Damaged()` at the end.

The damaged-line runs do not go through `ListedFile`. `DamagedRuns` in the base fixture does its own listing, and there a failed listing is an accepted outcome as long as an error text is set. A helper that records a failure for a missing file would be wrong for that case, so I leave it as it is.

No new test is needed, since the existing ones exercise both helpers. What they pin down stays the same: the downloaded bytes equal `session.file`, 30 epochs are read from the copy, the changed file is refused, and the silent receiver leaves an error text. The epoch counts of 30 and 60 and the simulator's rates also keep their values.

@@ -47,35 +47,47 @@
         FreeDeviceFileList(list);
         return names;
     }
-    // Downloads listed file `index` to `path`.
-    int32_t Download(int index, const std::string& path) {
-        // Index counts from 0 in listing order. Every download makes a fresh listing first, so its
-        // traffic is part of what the simulator hears.
+    // Makes a session of `epochs` epochs the receiver's next file, with its ionosphere and memory
+    // blocks. StartSim must have run before.
+    HostSession HoldSession(int epochs) {
+        HostSession session = MakeHostSession(epochs);
+        sim_->SetIonosphere(session.iono);
+        sim_->SetMemory(session.memory);
+        sim_->AddHostFile(session.header, session.words);
+        return session;
+    }
+    // File `index` of a fresh listing, counted from 0 in listing order, with `path` as its
+    // destination; nullopt and a failed check when the listing has no such file.
+    std::optional<DeviceFileEntry> ListedFile(int index, const std::string& path) {
         DeviceFileEntry* list = List();
-        DeviceFileEntry* e = list;
+        const DeviceFileEntry* e = list;
         for (int i = 0; e && i < index; ++i)
             e = e->next;
-        // ASSERT_TRUE works only in functions returning void, so the check is an EXPECT followed
-        // by a return of 0, which callers read as failure.
+        // ASSERT_TRUE works only in functions returning void, so the check is an EXPECT and the
+        // caller looks at the result.
         EXPECT_TRUE(e);
-        if (!e)
-            return 0;
-        // The entry is copied because e points into the list freed on the next line. The copy's
-        // next pointer is stale after that and must not be followed.
-        DeviceFileEntry entry = *e;
+        std::optional<DeviceFileEntry> entry;
+        if (e) {
+            // A copy that stands alone, because e points into the list freed below.
+            entry = *e;
+            entry->next = nullptr;
+            SetEntryText(entry->localPath, path.c_str());
+        }
         FreeDeviceFileList(list);
-        SetEntryText(entry.localPath, path.c_str());
-        return comm_->ReceiveFile(&entry);
+        return entry;
+    }
+    // Downloads listed file `index` to `path`; 0 also when it is not listed. Every download makes
+    // a fresh listing first, so its traffic is part of what the simulator hears.
+    int32_t Download(int index, const std::string& path) {
+        std::optional<DeviceFileEntry> entry = ListedFile(index, path);
+        return entry ? comm_->ReceiveFile(&*entry) : 0;
     }
     // A copy of `epochs` epochs through a line that keeps to `baud`, on
     // the real clock: whole, and its row of the table.
     void CopyAtLineSpeed(uint32_t baud, int epochs) {
         SCOPED_TRACE(baud);
-        SimHlq& sim = StartSim(Kind::Host, baud, baud, 0, true);
-        const HostSession session = MakeHostSession(epochs);
-        sim.SetIonosphere(session.iono);
-        sim.SetMemory(session.memory);
-        sim.AddHostFile(session.header, session.words);
+        StartSim(Kind::Host, baud, baud, 0, true);
+        const HostSession session = HoldSession(epochs);
         // The receiver's own reply time-out: a busy machine may pause the line.
         comm_ = std::make_unique<Z12Comm>(&settings_);
         ASSERT_TRUE(comm_->OpenPort()) << comm_->ErrorText();
@@ -207,12 +219,9 @@
 }
 
 TEST_F(Z12CommTest, DownloadWritesTheHostLayoutThatTheReaderTakes) {
-    SimHlq& sim = StartSim(Kind::Host, 9600, 9600);
-    UseManualClock();
-    const HostSession session = MakeHostSession(30);
-    sim.SetIonosphere(session.iono);
-    sim.SetMemory(session.memory);
-    sim.AddHostFile(session.header, session.words);
+    StartSim(Kind::Host, 9600, 9600);
+    UseManualClock();
+    const HostSession session = HoldSession(30);
     Comm();
     const std::string path = Path("SESSION.hlq");
     ASSERT_TRUE(Download(0, path)) << comm_->ErrorText();
@@ -282,14 +291,12 @@
     UseManualClock();
     sim.AddHostFile("SITE", 2417, 0, std::string(200, 'w'));
     Comm();
-    DeviceFileEntry* list = List();
-    DeviceFileEntry entry = *list;
-    FreeDeviceFileList(list);
+    std::optional<DeviceFileEntry> entry = ListedFile(0, Path("x.hlq"));
+    ASSERT_TRUE(entry);
     // One word more than the receiver holds makes the entry look like one from an outdated
     // listing. ReceiveFile must notice the mismatch and ask for a refresh.
-    entry.size += 2;
-    SetEntryText(entry.localPath, Path("x.hlq").c_str());
-    EXPECT_FALSE(comm_->ReceiveFile(&entry));
+    entry->size += 2;
+    EXPECT_FALSE(comm_->ReceiveFile(&*entry));
     EXPECT_NE(comm_->ErrorText().find("refresh"), std::string::npos);
 }
 
@@ -459,13 +466,11 @@
     UseManualClock();
     sim.AddHostFile("SITE", 2417, 0, std::string(2000, 'w'));
     Comm();
-    DeviceFileEntry* list = List();
-    DeviceFileEntry entry = *list;
-    FreeDeviceFileList(list);
-    SetEntryText(entry.localPath, Path("s.hlq").c_str());
+    std::optional<DeviceFileEntry> entry = ListedFile(0, Path("s.hlq"));
+    ASSERT_TRUE(entry);
     // Set after the listing, so the listing succeeds and the silence falls into the download.
     sim.FallSilentAfter(12);
-    EXPECT_FALSE(comm_->ReceiveFile(&entry));
+    EXPECT_FALSE(comm_->ReceiveFile(&*entry));
     EXPECT_FALSE(comm_->ErrorText().empty());
 }
 
@@ -483,10 +488,7 @@
 TEST_F(Z12CommTest, DamagedLineGivesTheWholeFileOrAFailure) {
     // One byte in a thousand damaged, both ways; real time at line speed.
     SimHlq& sim = StartSim(Kind::Host, 115200, 115200, 0.001);
-    const HostSession session = MakeHostSession(60);
-    sim.SetIonosphere(session.iono);
-    sim.SetMemory(session.memory);
-    sim.AddHostFile(session.header, session.words);
+    const HostSession session = HoldSession(60);
     // Makes four runs, each with a new protocol object from the lambda, compared against the
     // session's file.
     const int whole = DamagedRuns(
